The loader protocol tests promise coverage of each failure code, abort and the drain, but some ways a download can end have no case here. Nothing breaks a download, keeps the unit talking past the drain limit, downloads without a compiled image, or passes a descriptor that is not an open terminal. Please cover these outcomes, including what reaches the unit. The cases for a missing answer, a wrong echo, a broken run on a loop-back line and a mid-transfer hang-up should also check which bytes were sent, because a count alone can hide a wrong sequence.

The comment at the top of this test file says that it covers the bytes on the wire, each failure code, abort, progress and the drain. The codes in plexor.h are PLEXOR_DL_NOT_COMPILED, PLEXOR_DL_WRITE, PLEXOR_DL_NO_ANSWER, PLEXOR_DL_WRONG_ECHO, PLEXOR_DL_ABORTED and PLEXOR_DL_DRAIN. The first and the last two have no case in this file. The comment therefore promises more than the tests deliver, and a regression in one of these paths would pass this suite unnoticed.

There is a second weakness in the failure cases that do exist. The missing-answer case compares line.Received().size() with c.received, the wrong-echo case compares it with c.at + 2, and the longer loop-back case compares it with 3u + 401u. These checks pin how many bytes went out, but not which ones. The mid-transfer hang-up case checks the result, the progress and how the unit ended, but says nothing at all about the bytes the unit read.

Take the missing-answer case with silentFrom 5 and kExampleImage, whose nine bytes start with 20, 0, 5, 30. The expected count is 7, and the correct bytes are 2, 0, 9, 20, 0, 5, 30. If the loader sent the length with its two bytes swapped, the unit would see 2, 9, 0, 20, 0, 5, 30. That is also seven bytes with three image bytes echoed, so the present check accepts it. Comparing the contents rejects it at the second byte. The success cases would catch this particular mistake too, but a failure test should stand on its own.

For the contents I want one small helper, WireStart, which takes WireBytes(image) and cuts it to the first count bytes. The expected sequence then comes from the same definition of the protocol that the success cases use, instead of a hand-written vector per case. The helper never extends the vector: if the loader sent more bytes than a whole download holds, the expected vector stays at full length and the comparison fails. Where a test already knows the count, equality with WireStart implies the old size check, so no check is lost.

The hang-up case needs slightly different treatment. Its number of received bytes depends on where the unit closes the line, and I do not want to fix a count that the test deliberately leaves open. I therefore pass line.Received().size() as the count, which asserts that whatever arrived is a correct beginning of the download. I also assert that Downloads is empty, because none of the hang-up points comes near the end of the 50-byte image.

The break is the harder case, because it has to arrive while Download is running on the test's own thread. The interface allows PlexorBreak and progress polling from a second thread during a download, and the progress and break fields are atomics. A helper can therefore start a thread that watches engine.Progress() and calls PlexorBreak once a given number of image bytes has been echoed. The helper joins that thread before it returns the result, so no request is still under way when the assertions run.

A single request would be fragile. plexor.h says that PlexorDownload clears the break request when it starts, so a request made before that point is lost. Whether the clearing sits in the export or in CSerialLoader::Download still has to be checked, but the test should not depend on the answer. The thread simply repeats the request every millisecond until the download has ended. If the first request is cleared, the next one counts, and if nothing is cleared, the first one is enough.

Setting BreakRequested directly before the call would be shorter, but it would tie the test to that open question and would only ever exercise the earliest break point. For the transfer case I want the break to fall between image bytes. The case uses Sequence(2000) and a unit that pauses 2000 microseconds before each answer, and it asks for the break at 20 echoed bytes. A full transfer then takes at least four seconds, which leaves the second thread ample room even on a busy machine. A correct loader stops long before that.

The exact stopping byte depends on scheduling, so I assert a relation instead of a fixed number. The loader's header says that a byte already on its way completes its echo before the break takes effect. At the end the unit must therefore have received the start byte, two length bytes and exactly as many image bytes as Progress reports. If progress ends at 23, for example, the expected wire content is the first 26 bytes. A loader that abandoned a byte without its echo would leave one byte more on the line than it accounted for, and the comparison would show it.

The drain has two outcomes to pin, and both need a unit that does not fall silent. UnitOptions::ChatterMs provides that: with 10, the idle unit sends a byte every ten milliseconds, well inside the 205 ms of silence that QuickTimeouts uses to end the drain. Before starting the loader I wait for one pending byte with WaitPending, so that a slow start of the unit's thread does not look like a quiet line.

With DrainLimitMs at 500, the drain should give up with PLEXOR_DL_DRAIN. With DrainLimitMs at 30000 and a break requested from the beginning, the result should be PLEXOR_DL_ABORTED, and well before that limit. I bound the elapsed time at ten seconds, as the hang-up tests do. In both cases the unit must have received nothing and Progress must be 0, because the start byte goes out only after the drain. I keep the break case on a chattering line because I have not checked whether a single long wait on a silent line can be interrupted.

PLEXOR_DL_NOT_COMPILED is documented for PlexorDownload, so those cases go through the export and not through CSerialLoader. A fresh vt::Engine on a good line should return the code and leave the unit with no bytes. For the descriptor I use an engine that does have an image, so the missing image is probably not what causes the refusal, and pass the write end of a pipe. After closing that end I pass the same number again to cover a closed descriptor. Reading the other end must then return 0, which is end of file and shows that no byte was written into the pipe. Neither call should wait on the real unit's longer time-outs, since both are refused up front.

Two small progress checks round this off. The successful download already expects PlexorGetProgress to be 100, but the failure and break tests rely on the raw count in engine.Progress(). I add that this count ends at the image size, so for the 300-byte sequence it must be 300. The download on a line that hung up beforehand should report a progress of 0 next to its PLEXOR_DL_WRITE, because no image byte can have been echoed.

The new timing-dependent cases all lean on generous margins rather than on exact moments: 10 ms of chatter against 205 ms of quiet, and a break at 20 bytes out of 2000. What they pin is the result code, the progress and the bytes on the wire. The loader and the harness need no change. The test needs headers for the algorithm, the atomic flag and the pipe calls, which I include directly rather than relying on the harness to bring them in.

@@ -1,7 +1,10 @@
 // The download protocol against the emulated unit: the bytes on the wire,
 // each failure code, abort, progress and the drain.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +23,31 @@
   return image;
 }
 
+// The first count bytes that a download of image puts on the wire.
+std::vector<uint8_t> WireStart(const std::vector<uint8_t>& image, size_t count) {
+  std::vector<uint8_t> wire = WireBytes(image);
+  wire.resize(std::min(count, wire.size()));
+  return wire;
+}
+
+// Downloads while a second thread asks for a break once progress image bytes
+// are echoed. It keeps asking until the download ends, since a request made
+// before the download starts may be lost.
+int32_t DownloadWithBreakAt(EngineWithImage& engine, int fd, int32_t progress,
+                            const LoaderTimeouts& t = lt::QuickTimeouts()) {
+  std::atomic<bool> ended{false};
+  std::thread breaker([&] {
+    while (!ended.load()) {
+      if (engine.Progress() >= progress) PlexorBreak(engine.Raw());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  int32_t result = engine.Download(fd, t);
+  ended.store(true);
+  breaker.join();
+  return result;
+}
+
 TEST(LoaderProtocol, SendsStartLengthAndImageWithEveryByteEchoed) {
   for (const auto& image : {std::vector<uint8_t>{255}, lt::kExampleImage, Sequence(300)}) {
     UnitOnLine line;
@@ -31,6 +59,7 @@
     ASSERT_EQ(line.Downloads.size(), 1u);
     EXPECT_EQ(line.Downloads[0].Image, image);
     EXPECT_EQ(PlexorGetProgress(engine.Raw()), 100);
+    EXPECT_EQ(engine.Progress(), static_cast<int32_t>(image.size()));
   }
 }
 
@@ -52,6 +81,39 @@
   EXPECT_EQ(engine.Download(line.Fd()), 9);
   line.Stop();
   EXPECT_EQ(line.Received(), WireBytes(lt::kExampleImage));
+}
+
+// A program that keeps printing never lets the line fall quiet.
+TEST(LoaderProtocol, UnitStillTalkingAtTheDrainLimitFailsTheDrain) {
+  UnitOptions options;
+  options.ChatterMs = 10;
+  UnitOnLine line(options);
+  ASSERT_TRUE(line.Ready());
+  ASSERT_TRUE(lt::WaitPending(line.Fd(), 1));
+  EngineWithImage engine(lt::kExampleImage);
+  LoaderTimeouts t = lt::QuickTimeouts();
+  t.DrainLimitMs = 500;
+  EXPECT_EQ(engine.Download(line.Fd(), t), PLEXOR_DL_DRAIN);
+  EXPECT_EQ(engine.Progress(), 0);
+  line.Stop();
+  EXPECT_TRUE(line.Received().empty());
+}
+
+TEST(LoaderProtocol, BreakWhileDrainingEndsTheDownloadBeforeTheStartByte) {
+  UnitOptions options;
+  options.ChatterMs = 10;
+  UnitOnLine line(options);
+  ASSERT_TRUE(line.Ready());
+  ASSERT_TRUE(lt::WaitPending(line.Fd(), 1));
+  EngineWithImage engine(lt::kExampleImage);
+  LoaderTimeouts t = lt::QuickTimeouts();
+  t.DrainLimitMs = 30000;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(DownloadWithBreakAt(engine, line.Fd(), 0, t), PLEXOR_DL_ABORTED);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(engine.Progress(), 0);
+  line.Stop();
+  EXPECT_TRUE(line.Received().empty());
 }
 
 // A unit that answers nothing: -3 at the length high byte, nothing more sent.
@@ -67,7 +129,7 @@
     EXPECT_EQ(engine.Download(line.Fd()), PLEXOR_DL_NO_ANSWER) << c.silentFrom;
     EXPECT_EQ(engine.Progress(), c.progress);
     line.Stop();
-    EXPECT_EQ(line.Received().size(), c.received) << c.silentFrom;
+    EXPECT_EQ(line.Received(), WireStart(lt::kExampleImage, c.received)) << c.silentFrom;
   }
 }
 
@@ -82,10 +144,26 @@
     EXPECT_EQ(engine.Download(line.Fd()), PLEXOR_DL_WRONG_ECHO) << c.at;
     EXPECT_EQ(engine.Progress(), c.progress);
     line.Stop();
-    EXPECT_EQ(line.Received().size(), static_cast<size_t>(c.at + 2)) << c.at;
+    EXPECT_EQ(line.Received(), WireStart(lt::kExampleImage, static_cast<size_t>(c.at + 2))) << c.at;
     // Only the last byte's answer was wrong: the unit has it all.
     EXPECT_EQ(line.Downloads.size(), c.at == 10 ? 1u : 0u);
   }
+}
+
+// A byte on its way completes its echo before a break takes effect, so the
+// unit holds exactly the image bytes that progress counts.
+TEST(LoaderProtocol, BreakMidTransferLeavesNoByteUnaccountedFor) {
+  UnitOptions options;
+  options.DelayUs = 2000;  // the whole image would take seconds
+  UnitOnLine line(options);
+  ASSERT_TRUE(line.Ready());
+  EngineWithImage engine(Sequence(2000));
+  EXPECT_EQ(DownloadWithBreakAt(engine, line.Fd(), 20), PLEXOR_DL_ABORTED);
+  EXPECT_GE(engine.Progress(), 20);
+  EXPECT_LT(engine.Progress(), 2000);
+  line.Stop();
+  EXPECT_EQ(line.Received(), WireStart(engine.Image, 3u + static_cast<size_t>(engine.Progress())));
+  EXPECT_TRUE(line.Downloads.empty());
 }
 
 // A loop-back wire returns the unanswered start byte first, so every echo
@@ -113,7 +191,7 @@
     EXPECT_EQ(engine.Download(line.Fd()), PLEXOR_DL_WRONG_ECHO);
     EXPECT_EQ(engine.Progress(), 400);
     line.Stop();
-    EXPECT_EQ(line.Received().size(), 3u + 401u);
+    EXPECT_EQ(line.Received(), WireStart(image, 3u + 401u));
   }
 }
 
@@ -125,6 +203,27 @@
   EXPECT_EQ(engine.Progress(), 0);
   line.Stop();
   EXPECT_TRUE(line.Received().empty());
+}
+
+TEST(LoaderProtocol, EngineWithoutAnImageSendsNothing) {
+  UnitOnLine line;
+  ASSERT_TRUE(line.Ready());
+  vt::Engine engine;
+  EXPECT_EQ(PlexorDownload(engine, line.Fd()), PLEXOR_DL_NOT_COMPILED);
+  line.Stop();
+  EXPECT_TRUE(line.Received().empty());
+}
+
+TEST(LoaderProtocol, DescriptorThatIsNoOpenTerminalIsRefusedUnwritten) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EngineWithImage engine(lt::kExampleImage);
+  EXPECT_EQ(PlexorDownload(engine.Raw(), ends[1]), PLEXOR_DL_NOT_COMPILED);
+  ::close(ends[1]);
+  EXPECT_EQ(PlexorDownload(engine.Raw(), ends[1]), PLEXOR_DL_NOT_COMPILED);
+  uint8_t byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 0);  // end of file: the pipe stayed empty
+  ::close(ends[0]);
 }
 
 // A hang-up must end the download as soon as it happens, not after a read
@@ -153,6 +252,8 @@
     EXPECT_EQ(engine.Progress(), c.progress) << c.hangUpAfter;
     line.Stop();
     EXPECT_EQ(line.Ended, CEmulatedUnit::End::HungUp);
+    EXPECT_EQ(line.Received(), WireStart(engine.Image, line.Received().size())) << c.hangUpAfter;
+    EXPECT_TRUE(line.Downloads.empty()) << c.hangUpAfter;
   }
 }
 
@@ -168,6 +269,7 @@
   slow.DrainQuietMs = 30000;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(engine.Download(line.Fd(), slow), PLEXOR_DL_WRITE);
+  EXPECT_EQ(engine.Progress(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
